The tooltip on a numeric field whose value came from outside its range can be wrong or unreadable. A limit of 1.5 can give "1.50 lies outside 0.85 to 1.5", because the tooltip quotes rounded digits. An infinite or NaN value gives "The value value lies outside …" in an unnamed field, and the sentence stops short where the field has no range.

A refusal note can also stay beside a field after the program has replaced the refused text with such a value, or vanish on the strength of the previous value's mark. Please make the tooltip and the note match what the field was last given, so users can trust them.

The tooltip text is built inside `showNumber`, which receives both the number and the digits prepared for display. The test for `accepted` uses the number, but the sentence quotes the digits. The two can disagree, because the digits may have been rounded or truncated on the way in. The user then reads a sentence that contradicts itself and cannot tell why the field is tinted.

Take a real field named Ballast Factor with a range of 0.85 to 1.5 and two decimals, and put 1.504 into it. The value is outside, the digits are "1.50", and the present tooltip is "Ballast Factor 1.50 lies outside 0.85 to 1.5". With the new lines the digits are read back and found to be in range, so the tooltip says "Ballast Factor 1.504 lies outside 0.85 to 1.5". An integer field can suffer the same way: 200.5 put into a field with the range 10 to 200 probably arrives with the digits "200", and the tooltip then names 200.5.

Non-finite values have a separate problem. The present code substitutes the word "value" for the digits, so a field without a name gets "The value value lies outside" followed by its range. Since `accepted` also requires a finite number, a field with no range reaches the same branch. There `rangeText` returns an empty string, and the sentence ends after "lies outside". The new text says the value "is not a finite number" and adds what the field takes only where there is a range. For an unnamed field ranged 0.85 to 1.5, NaN gives "The value is not a finite number; it takes from 0.85 to 1.5".

I could always quote the shortest exact digits, but that would reword tooltips that are already correct, such as one saying "1.60". I therefore switch to `formatReal` without a format only when the shown digits themselves parse to an in-range number. That format reads back as the same float, so the number it names is one the range check really rejects. The text in the field still comes from `digitsOrOverflow`, so the display, including the '*' overflow marks, is unaffected. The wording for an empty value in a ranged field also stays as it is.

The refusal note is a matter of order. `showText` decides whether to hide the note by calling `acceptsText`, but `showNumber` fills in `outOfRange` only after `showText` returns. The toolkit's contract is that a value put from outside the range may be left unchanged, and `acceptsText` presumably relies on `outOfRange` to know that. If so, putting 999 over a refused text in a field limited to 200 leaves the old note standing, although the user may now leave the field.

Setting `outOfRange` before calling `showText` looks like the smaller fix. However, changing the widget's text may trigger a handler that treats it as an edit and resets the field's state, and I would have to check that first. Moving the note check into its own helper, `hideSettledNote`, avoids the question. Each caller runs it once the text and the mark are both settled, and still before `showMarks`, so the tint is drawn last as it is now.

`wdialogputstring` has the opposite fault. It calls `showText` while the previous number's `outOfRange` is still set, so the note is judged against a mark that no longer applies and could be hidden over a text that is not acceptable. I remember whether there was a mark, clear it, then judge the note, and redraw the marks only if there was one. For a field without a mark, the note is judged under the same conditions as before.

Tests should pin the tooltip for 1.504 against a limit of 1.5 shown with two decimals, and for a clearly outside value whose wording must not change. They should also cover NaN in an unnamed ranged field and in a named field without a range. For the note, a test should refuse a typed text, put an out-of-range number over it and check that `refusedWidget` is null while the tooltip is set. That last case also confirms my assumption about `acceptsText`.

@@ -28,6 +28,25 @@
   return {};
 }
 
+// Why a number put into the field is marked. It names the digits shown, unless these were
+// rounded or cut to a number within the range: then it names the value itself.
+std::string outOfRangeText(const Field& field, double value, const QString& digits) {
+  const std::string name = field.name.empty() ? std::string("The value") : field.name;
+  const QString range = detail::rangeText(field);
+  const std::string takes =
+      range.isEmpty() ? std::string()
+                      : "; it takes " + detail::acceptedText(field)
+                                            .section(QStringLiteral(": "), -1)
+                                            .toStdString();
+  if (value == static_cast<double>(kEmptyInteger)) return name + " is empty" + takes;
+  if (!std::isfinite(value)) return name + " is not a finite number" + takes;
+  const auto shown = detail::parseNumber(digits);
+  const bool misleading = shown && detail::inRange(field, *shown);
+  const QString named =
+      misleading ? detail::formatReal(static_cast<float>(value), std::nullopt) : digits;
+  return name + " " + named.toStdString() + " lies outside " + range.toStdString();
+}
+
 // Shows a text the program put; the field no longer holds a typed edit.
 void showText(Field& field, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
@@ -41,7 +60,11 @@
   }
   field.edited = false;
   field.shownValue = !text.isEmpty();
-  // Text the program puts over a refused one may make the note at the field untrue.
+}
+
+// Text the program puts over a refused one may make the note at the field untrue. Called
+// once the text and `outOfRange` are both set, as both decide whether the text may stay.
+void hideSettledNote(const Field& field) {
   if (detail::refusedWidget() == field.widget && detail::acceptsText(field)) detail::hideRefusal();
 }
 
@@ -62,19 +85,13 @@
   const bool empty = value == static_cast<double>(kEmptyInteger);
   const bool accepted = std::isfinite(value) && detail::inRange(field, value);
   field.outOfRange.clear();
-  const std::string name = field.name.empty() ? std::string("The value") : field.name;
   if (accepted) {
     showText(field, digits);
-  } else if (empty) {
-    showText(field, QString());
-    field.outOfRange = name + " is empty; it takes " +
-                       detail::acceptedText(field).section(QStringLiteral(": "), -1).toStdString();
   } else {
-    showText(field, digitsOrOverflow(field, digits, overflowMarks));
-    field.outOfRange = name + " " +
-                       (std::isfinite(value) ? digits.toStdString() : std::string("value")) +
-                       " lies outside " + detail::rangeText(field).toStdString();
+    showText(field, empty ? QString() : digitsOrOverflow(field, digits, overflowMarks));
+    field.outOfRange = outOfRangeText(field, value, digits);
   }
+  hideSettledNote(field);
   detail::showMarks(field);
 }
 
@@ -94,10 +111,11 @@
   showText(*field, shown);
   field->heldInteger.reset();
   if (field->kind == ControlKind::Real) field->held = detail::parseReal(shown);
-  if (!field->outOfRange.empty()) {
-    field->outOfRange.clear();
-    detail::showMarks(*field);
-  }
+  // The mark of a number put before says nothing about this text.
+  const bool wasMarked = !field->outOfRange.empty();
+  field->outOfRange.clear();
+  hideSettledNote(*field);
+  if (wasMarked) detail::showMarks(*field);
 }
 
 void wdialogputinteger(int id, std::int32_t value) {
